The Trash tests check the text of an info file for a plain move, but where a stamp is added or a link is moved they check names or the item and not what the record says. A record with the wrong original path or deletion date would pass there, and the desktop's Trash could not restore the item. The tests should check the recorded path and date in those cases too. They should also cover names holding a percent sign, moves in different seconds, and the Trash contents after a declined question and a missing item.

The info file is what makes the Trash reversible: its Path says where the item goes back to, and its DeletionDate says when it left. The plain-move test compares the whole record with a literal built on the spot. The stamp test ends by comparing the names in the info folder with the names in the files folder plus ".trashinfo", which proves that each item has a record but says nothing about what the record holds.

That gap matters most when the name in the Trash differs from the original name. Suppose Invoices.xmsc lands as "Invoices 20240307-091502.xmsc" and its record gives that stamped name as Path. The name comparison at the end of the stamp test still passes, because "Invoices 20240307-091502.xmsc.trashinfo" is in the info folder as expected. With the record's text compared as well, the expected Path ends in "/Invoices.xmsc", so the same mistake fails and the message shows the name concerned.

The expected text is now needed in several tests, so I put it into one helper, expectedRecord, next to kMoment. It takes the item as it stood before the move and the deletion date as text, with kMoment's date as the default. A FolderItem is only a path, so it still names the old place after the file has gone, and at() can rebuild it where a test has kept no variable. The plain-move test uses the helper too. Its comparison stays the same, because the helper joins the same pieces in the same order.

I considered passing a QDateTime and formatting it inside the helper. I prefer the written date, because the test then states the text that must be on disk instead of deriving it through a formatting step that the program may share. Parsing the file with QSettings would be another way, but it would hide the exact bytes: the header, the order of the two keys and the escapes. Comparing the whole text keeps all of these fixed.

The stamp test loops over infos, which already holds the record names, and chooses the original item by the start of the name: "Old Clips" for the folders and "Invoices.xmsc" for the rest. All these records carry the same date, since the clock there is pinned to kMoment for every move. Two records with an identical Path are correct here, because both items came from the same place and only their names in the Trash tell them apart.

A clock that stands still cannot show that the stamp and the date follow the time of each move. A new test therefore moves Invoices.xmsc three times, at kMoment plus 0, 29 and 58 seconds, which is 09:15:02, 09:15:31 and 09:16:00. The first move keeps the plain name, and the other two get "Invoices 20240307-091531.xmsc" and "Invoices 20240307-091600.xmsc". Neither needs a counter, because FileManagerBase promises one only when two items of one name arrive within one second. The last value also crosses a minute, so the stamp and the date must both carry over correctly. The comment on the clock has to say that a test may pin a time after kMoment.

The other new test is about escaping. The plain-move test covers a space, which becomes %20, but a percent sign is the harder case because it is the escape character itself. A file called "50%20 off #2.xmsc" must be recorded as "50%2520%20off%20%232.xmsc". If the percent sign were written as it stands, a reader would decode the "%20" inside the name as a space and restore the file under a different name. I check this escaped text as a literal besides the helper's result, so the test does not rest on QUrl::toPercentEncoding alone. I keep the name to ASCII so that the case depends on escaping and not on how file names are encoded.

In the orphan test, the existing checks show that the item takes the stamped name and that the old "[Trash Info]\n" file is untouched. What is missing there is the new item's own record. It must be "a 20240307-091502.xmsc.trashinfo" with a Path ending in "/a.xmsc". The file name and the Path differ on purpose, and an implementation that mixes them up should fail in this test.

For the link, the present checks show that the target keeps its contents and that the item in the Trash is still a link. The record could nevertheless name the target, and a restore would then aim at a place that is already occupied. Checking that Path is link.nativePath() settles this. The test does not pin the clock today, so it has to do that first, or the date in the record could not be predicted. FileManagerTest resets the clock in SetUp and TearDown, so the pinned time does not reach other tests.

The declined question is checked today through the -2 result and the surviving item. The header says that nothing is changed in that case, so both Trash folders should list nothing afterwards. Listing a folder that does not exist gives an empty list, so the check holds whether or not the Trash folders have been created by then. I do not assert that they are absent, because that would go further than the promise.

At the end of the same test, one more pair of checks expects exactly "Clips" in the files folder and "Clips.trashinfo" in the info folder. This shows that a folder gets one record for itself and none for the file inside it. It also shows that the calls with a missing item and the null item leave no stray record. Only names are compared here, so this test can keep running on the real clock. The remaining assumption is that moveToTrash writes the link's own path. That follows from the promise that the desktop can restore each item, and the check confirms it.

@@ -11,10 +11,20 @@
 
 // Checks moveToTrash by what it leaves on disk: each test makes real items through the fixture,
 // moves them, then reads the files and info folders of the Trash. Where a stamp or deletion date
-// matters the clock is pinned to kMoment, which appears as "20240307-091502" in a name and as
-// "2024-03-07T09:15:02" in an info file. A moved item and its info record must stay paired, the
-// record having the item's final name plus ".trashinfo".
+// matters the clock is pinned to kMoment, or to a set time after it. kMoment appears as
+// "20240307-091502" in a name and as "2024-03-07T09:15:02" in an info file. A moved item and its
+// info record must stay paired, the record having the item's final name plus ".trashinfo".
 const QDateTime kMoment(QDate(2024, 3, 7), QTime(9, 15, 2));
+
+// The whole text of the info record of item, which names the place it was moved from: the Path is
+// the old one whatever name the item gets in the Trash, since a restore puts it back there. The
+// slash is excluded from the percent-encoding, so a space in a name becomes %20 while the folders
+// in the path stay separated.
+QByteArray expectedRecord(const FolderItem &item, const QByteArray &date = "2024-03-07T09:15:02")
+{
+    return "[Trash Info]\nPath=" + QUrl::toPercentEncoding(item.nativePath(), "/") + "\nDeletionDate=" + date
+           + "\n";
+}
 
 } // namespace
 
@@ -26,12 +36,22 @@
     EXPECT_FALSE(item.exists());
     EXPECT_EQ(qbtest::readFile(trashFiles() + "/Invoices.xmsc"), "X");
     const QByteArray info = qbtest::readFile(trashInfo() + "/Invoices.xmsc.trashinfo");
-    // The slash is excluded from the percent-encoding, so the space in "My Clips" becomes %20
-    // while the folders in the path stay separated.
-    EXPECT_EQ(info, "[Trash Info]\nPath=" + QUrl::toPercentEncoding(item.nativePath(), "/")
-                        + "\nDeletionDate=2024-03-07T09:15:02\n");
+    EXPECT_EQ(info, expectedRecord(item));
     EXPECT_TRUE(info.contains("My%20Clips/Invoices.xmsc"));
     EXPECT_TRUE(boxes().shown.isEmpty());
+}
+
+TEST_F(FileManagerTest, TrashEscapesAPercentSignInTheRecordedPath)
+{
+    FileManager::setClock([] { return kMoment; });
+    // The name itself holds "%20". Written as it stands, it would be read back as a space and the
+    // file restored under another name.
+    const FolderItem item = makeFile("50%20 off #2.xmsc");
+    ASSERT_EQ(FileManager::moveToTrash(item, true, false), 0);
+    EXPECT_EQ(names(trashFiles()), QStringList{"50%20 off #2.xmsc"});
+    const QByteArray info = qbtest::readFile(trashInfo() + "/50%20 off #2.xmsc.trashinfo");
+    EXPECT_EQ(info, expectedRecord(item));
+    EXPECT_TRUE(info.contains("/50%2520%20off%20%232.xmsc\n"));
 }
 
 TEST_F(FileManagerTest, TrashStampsATakenNameAndKeepsEveryItemOfTheSameSecond)
@@ -61,6 +81,30 @@
     for (QString &name : infos)
         name += ".trashinfo";
     EXPECT_EQ(names(trashInfo()), sorted(infos));
+    // The stamp and the number belong to the name in the Trash only, never to the recorded path.
+    for (const QString &name : infos) {
+        const FolderItem origin = at(name.startsWith("Old Clips") ? "Old Clips" : "Invoices.xmsc");
+        EXPECT_EQ(qbtest::readFile(trashInfo() + "/" + name), expectedRecord(origin)) << qPrintable(name);
+    }
+}
+
+TEST_F(FileManagerTest, TrashStampsEachMoveWithItsOwnSecond)
+{
+    // The moves fall at 09:15:02, 09:15:31 and 09:16:00, so no two share a stamp and none needs a
+    // number.
+    for (int i = 0; i < 3; ++i) {
+        FileManager::setClock([i] { return kMoment.addSecs(29 * i); });
+        const FolderItem item = makeFile("Invoices.xmsc", QByteArray::number(i));
+        ASSERT_EQ(FileManager::moveToTrash(item, true, false), 0) << i;
+    }
+    EXPECT_EQ(names(trashFiles()), sorted({"Invoices 20240307-091531.xmsc", "Invoices 20240307-091600.xmsc",
+                                           "Invoices.xmsc"}));
+    const FolderItem origin = at("Invoices.xmsc");
+    EXPECT_EQ(qbtest::readFile(trashInfo() + "/Invoices.xmsc.trashinfo"), expectedRecord(origin));
+    EXPECT_EQ(qbtest::readFile(trashInfo() + "/Invoices 20240307-091531.xmsc.trashinfo"),
+              expectedRecord(origin, "2024-03-07T09:15:31"));
+    EXPECT_EQ(qbtest::readFile(trashInfo() + "/Invoices 20240307-091600.xmsc.trashinfo"),
+              expectedRecord(origin, "2024-03-07T09:16:00"));
 }
 
 TEST_F(FileManagerTest, TrashTreatsAnOrphanInfoFileAsATakenName)
@@ -76,16 +120,20 @@
     ASSERT_EQ(FileManager::moveToTrash(makeFile("a.xmsc"), false, false), 0);
     EXPECT_EQ(names(trashFiles()), QStringList{"a 20240307-091502.xmsc"});
     EXPECT_EQ(qbtest::readFile(trashInfo() + "/a.xmsc.trashinfo"), "[Trash Info]\n");
+    EXPECT_EQ(qbtest::readFile(trashInfo() + "/a 20240307-091502.xmsc.trashinfo"), expectedRecord(at("a.xmsc")));
 }
 
 TEST_F(FileManagerTest, TrashMovesALinkNotWhatItPointsTo)
 {
+    FileManager::setClock([] { return kMoment; });
     const FolderItem target = makeFile("target.xmsc", "T");
     const FolderItem link = makeLink("link.xmsc", target.nativePath());
     ASSERT_EQ(FileManager::moveToTrash(link, false, false), 0);
     EXPECT_FALSE(link.exists());
     EXPECT_EQ(contents(target), "T");
     EXPECT_TRUE(FolderItem(trashFiles() + "/link.xmsc").isAlias());
+    // The record names the link's own place; the target's is still taken by the target.
+    EXPECT_EQ(qbtest::readFile(trashInfo() + "/link.xmsc.trashinfo"), expectedRecord(link));
 }
 
 TEST_F(FileManagerTest, TrashAsksFirstWhenToldAndRefusesMissingItems)
@@ -96,6 +144,8 @@
     boxes().scriptedAnswers = {MessageBoxAnswer::Cancel};
     EXPECT_EQ(FileManager::moveToTrash(at("Clips"), true, true), -2);
     EXPECT_TRUE(item.exists());
+    EXPECT_TRUE(names(trashFiles()).isEmpty());
+    EXPECT_TRUE(names(trashInfo()).isEmpty()) << "a declined move leaves no record";
     ASSERT_EQ(boxes().shown.size(), 1);
     EXPECT_EQ(boxes().shown.first().message, "Are you sure you want to delete the folder \"Clips\"?");
 
@@ -106,4 +156,7 @@
     EXPECT_EQ(FileManager::moveToTrash(at("missing"), true, true), -1);
     EXPECT_EQ(FileManager::moveToTrash(FolderItem(), true, true), -1);
     EXPECT_EQ(boxes().shown.size(), 2) << "nothing is asked for a missing item";
+    // One record for the folder, none for the file inside it and none for the missing items.
+    EXPECT_EQ(names(trashFiles()), QStringList{"Clips"});
+    EXPECT_EQ(names(trashInfo()), QStringList{"Clips.trashinfo"});
 }
